The macOS service tests put the system's locale answers back by hand, on the last line of the date test. When a required check in that test fails, the chosen locale stays in force for the tests that run after it in the same process. An overridden language or locale should end with the test that set it, however that test ends.

The tests should also pin down that the locale identifier returns to the system's answer, that overriding language or locale alone leaves the other untouched, and that weekday names follow the chosen locale, in English and in German.

The language and locale overrides are process-wide state behind two plain setters. `OverridePreferredLanguage` and `OverrideLocaleIdentifier` hold a text until someone passes `std::nullopt`, so each test that uses them has to remember to undo its own setting. In the date test that undo is the very last statement, well away from the line that sets `"en_US"`.

That distance matters because of how `ASSERT_TRUE` works. On failure it returns from the test body, and `ASSERT_TRUE(year.has_value())` stands between the override and its reset. Suppose `SystemDateText("yyyy")` gives `nullopt`. The test stops there, the reset never runs, and `CurrentLocaleIdentifier()` keeps answering `"en_US"` for any later test in the same process, even on a machine set to `"de_DE"`. One real failure can then hide or cause others.

I could turn those `ASSERT_TRUE` checks into expectations, but the next line dereferences the optional, so stopping is right. A fixture with a `TearDown` would also reset the state, but the override would then last for the whole test body. The locale test needs it to end halfway through, so that it can compare the answers afterwards. A small object whose destructor clears both overrides fits both tests.

So I add `ScopedLocale`, which takes an optional language and an optional identifier, hands them to the two existing setters, and passes `std::nullopt` to both in its destructor. A `nullopt` argument means that the system keeps answering for that part. Copying is deleted, because a copy would clear the overrides a second time, possibly while another object is still meant to hold them.

The object does not remember what was set before it, since `platform/locale.h` offers no way to ask whether an override is active. Reading `PreferredLanguage()` first and setting that text again would be wrong, because it would freeze the system's answer as an override. The consequence is that these objects must not be nested: the end of the inner one also ends the outer one's overrides. The comment on the class says so, and the tests use them one after another.

The locale test has a gap of its own. It sets both overrides and clears both, but afterwards it compares only `PreferredLanguage()` with the value read at the start. If clearing the identifier did nothing, `CurrentLocaleIdentifier()` would still say `"en_US"` and the test would pass. I read the identifier before the override, keep the check that it is not empty, and compare it again once the scope has closed. On a `"de_DE"` machine that means `"de_DE"` before, `"en_US"` inside and `"de_DE"` after.

The same test always sets the two overrides together, so it cannot tell two independent overrides from two that are coupled. A second locale test sets only the language to `"nl-BE"` and expects the identifier to keep the system's value, then sets only the identifier to `"nl_BE"` and expects the language to keep its own. The header describes each function as returning its own text while that text is set, so this should hold for the program as it stands. The different separators, a hyphen and an underscore, also make it plain in a failure message which of the two values leaked.

For dates, the present checks run only under `"en_US"`. The year is digits, and the longer pattern only expects `AM` or `PM`. On a machine whose own locale is American English, a `SystemDateText` that ignored the override altogether would satisfy both. The header promises formatting under the locale set through `OverrideLocaleIdentifier`, so a test should ask for something that visibly depends on it.

A full weekday name, pattern `"EEEE"`, does that. On a Wednesday `tm_wday` is 3, so the new test expects `"Wednesday"` under `"en_US"` and `"Mittwoch"` under `"de_DE"`. Running both locales in one test also catches a formatter that keeps the first locale it was given, because the second round would then still answer in English. Weekdays suit this better than months, since the German names are all plain ASCII and are spelled differently from the English ones on every day of the week.

The clock can pass midnight between my reading and the formatter's. The test therefore reads the local weekday before and after the call and accepts either name. If the first reading gives 3 and the second gives 4, both `"Mittwoch"` and `"Donnerstag"` are fine under `"de_DE"`. Away from midnight the two readings agree and exactly one name passes, so the allowance costs no strictness in normal runs.

Reading local time takes a `std::time`, a zeroed `std::tm` and a `localtime_r`, which the date test now spells out inline. With two more readings needed, I move them into a helper, `LocalNow()`, and let the year check use it too. The year is still compared with `local.tm_year + 1900`, so that check is as strict as before.

In the weekday loop the `ScopedLocale` lives inside the loop body, so each round clears its override before the next one sets its own, and a failed `ASSERT_TRUE` in either round cleans up as well. `SCOPED_TRACE` names the locale in the failure output, since the same assertions run twice. The only other thing needed is `<optional>`, because the helper class now names `std::optional` directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,23 +17,57 @@
 namespace pivra {
 namespace {
 
+// Overrides the language, the locale or both until the end of the scope, also when a failed
+// ASSERT leaves the test early; nullopt leaves that answer to the system. Not to be nested: the
+// end of the inner one would end the overrides of the outer one too.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::optional<std::string>& language,
+                 const std::optional<std::string>& identifier) {
+        OverridePreferredLanguage(language);
+        OverrideLocaleIdentifier(identifier);
+    }
+    ~ScopedLocale() {
+        OverridePreferredLanguage(std::nullopt);
+        OverrideLocaleIdentifier(std::nullopt);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 TEST(MacLocaleTest, SystemAnswersAndTheTestSeam) {
     const std::string language = PreferredLanguage();
     EXPECT_FALSE(language.empty());
-    EXPECT_FALSE(CurrentLocaleIdentifier().empty());
-    OverridePreferredLanguage("de-AT");
-    OverrideLocaleIdentifier("en_US");
-    EXPECT_EQ(PreferredLanguage(), "de-AT");
-    EXPECT_EQ(CurrentLocaleIdentifier(), "en_US");
-    OverridePreferredLanguage(std::nullopt);
-    OverrideLocaleIdentifier(std::nullopt);
+    const std::string identifier = CurrentLocaleIdentifier();
+    EXPECT_FALSE(identifier.empty());
+    {
+        const ScopedLocale locale("de-AT", "en_US");
+        EXPECT_EQ(PreferredLanguage(), "de-AT");
+        EXPECT_EQ(CurrentLocaleIdentifier(), "en_US");
+    }
     EXPECT_EQ(PreferredLanguage(), language);
+    EXPECT_EQ(CurrentLocaleIdentifier(), identifier);
     EXPECT_GE(OsMajorVersion(), 13);
     EXPECT_TRUE(OsVersionGateApplies());
     EXPECT_GE(ProcessorCount(), 1);
     const std::string home = HomeFolder();
     EXPECT_EQ(home.front(), '/');
     EXPECT_EQ(home.back(), '/');
+}
+
+TEST(MacLocaleTest, EachOverrideLeavesTheOtherAnswerAlone) {
+    const std::string language = PreferredLanguage();
+    const std::string identifier = CurrentLocaleIdentifier();
+    {
+        const ScopedLocale locale("nl-BE", std::nullopt);
+        EXPECT_EQ(PreferredLanguage(), "nl-BE");
+        EXPECT_EQ(CurrentLocaleIdentifier(), identifier);
+    }
+    {
+        const ScopedLocale locale(std::nullopt, "nl_BE");
+        EXPECT_EQ(PreferredLanguage(), language);
+        EXPECT_EQ(CurrentLocaleIdentifier(), "nl_BE");
+    }
 }
 
 std::string PowerAssertions() {
@@ -81,6 +116,13 @@
     EXPECT_FALSE(FileIconPixelsAt("/System/Applications/Calculator.app", {}).has_value());
 }
 
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 TEST(MacFormatterTest, SystemByteCountAndDateTexts) {
     const auto zero = SystemByteCountText(0);
     ASSERT_TRUE(zero.has_value());
@@ -89,10 +131,8 @@
     ASSERT_TRUE(mega.has_value());
     EXPECT_NE(mega->find("MB"), std::string::npos) << *mega;  // decimal units, file style
 
-    OverrideLocaleIdentifier("en_US");
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const ScopedLocale locale(std::nullopt, "en_US");
+    const std::tm local = LocalNow();
     const auto year = SystemDateText("yyyy");
     ASSERT_TRUE(year.has_value());
     EXPECT_EQ(*year, std::to_string(local.tm_year + 1900));
@@ -101,7 +141,27 @@
     EXPECT_TRUE(std::regex_match(*title, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d (AM|PM))")))
         << *title;
     EXPECT_EQ(SystemDateText("'at' HH 'o''clock'")->substr(0, 3), "at ");
-    OverrideLocaleIdentifier(std::nullopt);
+}
+
+TEST(MacFormatterTest, WeekdayNamesFollowTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* days[7];  // from Sunday, as tm_wday counts
+    };
+    const Case cases[] = {
+        {"en_US", {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {"de_DE", {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedLocale locale(std::nullopt, c.locale);
+        // Midnight may pass between the clock and the formatter: either day will do then.
+        const int before = LocalNow().tm_wday;
+        const auto day = SystemDateText("EEEE");
+        const int after = LocalNow().tm_wday;
+        ASSERT_TRUE(day.has_value());
+        EXPECT_TRUE(*day == c.days[before] || *day == c.days[after]) << *day;
+    }
 }
 
 }  // namespace
